The k-d tree benchmark aims for about 10 points per radius query on average, but its output never says how many points come back. Report the average, the largest count and how many queries find nothing, so radius timings can be interpreted. Leave the timed work unchanged.

After the timings, the benchmark reports two counters of its own, mismatches and points. Neither describes how much the queries return. For kind 2 the header comment promises "about 10 on average", and no counter confirms that for a given point set. That matters because a radius query's cost depends heavily on how many points it returns. On an uneven set such as the mesh, one fixed radius probably gives very different counts from one query to the next.

An average alone would hide the interesting case. Suppose a quarter of the queries find 40 points each and the rest find none. Today, besides what timings.Report gives, the output shows only the mismatch count and the set size, both exactly as they would be if every query found 10. With the new counters both cases give a found_mean of 10, but the uneven one has a found_max of 40 and a found_none of three quarters of kQueries, while the even one has 10 and 0. I therefore want all three values.

The counts should already sit in oursCount, one per query, since the mismatch check needs them. Summing them after timings.Report keeps the extra loop out of every measured span. The values then come from the last repetition, which is enough as long as the points, queries and radius stay the same between repetitions, as they probably do. I use our tree's counts only, because a disagreement with nanoflann in the number found should already show up as a mismatch. The sum is a std::size_t, since in a radius query a single count can be as large as the whole set.

I add the counters for every kind instead of branching on kind 2. The tree returns min(k, n) points for a nearest-point query, so kind 0 must give a mean and maximum of 1, and kind 1 must give 10 on any set with at least ten points, both with found_none at 0. That makes a cheap sanity check when running the benchmark. The existing counters keep their names and values, and the header comment has to describe the new ones and call 10 a target.

@@ -4,13 +4,15 @@
 // Point sets: n random points in the unit cube (n = 1e4, 1e6, 1e7) and the
 // vertices of a real mesh (argument 0: Wuson.stl of assimp-testmodels).
 // Queries: random points in the set's box. Kinds: 0 = the nearest point,
-// 1 = the 10 nearest, 2 = every point within a radius (about 10 on average;
-// our tree is asked for all n, as nanoflann returns every one).
+// 1 = the 10 nearest, 2 = every point within a radius (aimed at about 10 on
+// average; our tree is asked for all n, as nanoflann returns every one).
 //
 // The reported time is ours (build + queries). Counters as PeerTiming.h says
 // (wall times, medians, ratio ours / nanoflann); mismatches, queries whose
 // distance lists differ between the two (both use the same float distance
-// formula), checked outside the timed spans.
+// formula), checked outside the timed spans; found_mean and found_max, the
+// average and the largest number of points our tree returns per query, and
+// found_none, the number of queries that return no point.
 #include "geometry/algorithms/KdTree.h"
 #include "geometry/algorithms/tests/StlVertices.h"
 
@@ -166,6 +168,19 @@
     timings.Report(state, double(n));
     state.counters["mismatches"] = double(mismatches);
     state.counters["points"] = double(n);
+
+    // How many points the queries return, from the last repetition.
+    std::size_t foundSum = 0;
+    unsigned foundMax = 0;
+    int foundNone = 0;
+    for (unsigned found : oursCount) {
+        foundSum += found;
+        foundMax = std::max(foundMax, found);
+        foundNone += found == 0 ? 1 : 0;
+    }
+    state.counters["found_mean"] = double(foundSum) / kQueries;
+    state.counters["found_max"] = double(foundMax);
+    state.counters["found_none"] = double(foundNone);
 }
 
 // Arguments: point count (0: the mesh), query kind. The 10^7 sets take
